The hash block buffer tests state each hash's block size and length-field size again in every check, once for the bytes fed through the buffer and once for the expected padding. Nothing ties the two together, and a call like `Padded(tail, 64, 8, 64)` is hard to read. The expected length field also comes from a nested conditional with a branch that neither size reaches. Please have each pair of sizes stated once, by hash, and make the expected padding easy to compare with FIPS 180-4. Every existing check must stay, with the same expected bytes.

Each check in this test compares two byte strings: what `Feed` collects from the compression callback, and what `Padded` builds independently as the expected answer. Both depend on the same two numbers, the block size and the width of the length field. `Feed` takes them as template arguments, while `Padded` takes them as ordinary arguments, so a check such as the one for `before` in the high-bits test spells out 128 and 16 twice in one line.

The two spellings are independent, and that is the real weakness. If someone writes `Feed<128, 16>` next to `Padded(tail, 64, 8, before)`, it compiles and then fails at run time as though the buffer were wrong. Swapping the two arguments of `Padded` is worse: with a block of 8 and a length field of 64, `block - length_bytes` wraps to a huge unsigned value, no remainder ever equals it, and the `while` loop appends zeros without end.

Readability suffers too. In `Padded(tail, 64, 8, 64)` the first 64 is the block size and the last 64 is the number of bytes already hashed, and only the parameter list tells them apart. The pairs themselves mean SHA-1 and SHA-256 in one case and SHA-512 in the other, but at present this is said only in trailing comments on the two `CheckEveryLengthAndCut` calls.

I want one name per pair, so I add two small structs, `Sha256Sizes` and `Sha512Sizes`, each holding `kBlock` and `kLengthBytes`. `Padded`, `Feed` and `CheckEveryLengthAndCut` then take one type parameter, `Sizes`. The numbers appear once, in an order that can no longer be confused, and the remaining integer argument of `Padded` is always `before`. SHA-1 shares the sizes of SHA-256, so a comment on the first struct says so instead of a third struct repeating the values.

A different approach would be a single helper that calls both `Feed` and `Padded` and compares the results. It would remove the repeated `before` as well, but a failure would then point into the helper instead of at the check, and the resume test needs the padded bytes in hand anyway because it also looks at `padded.back()`. Keeping the two functions separate and giving them the same parameter is the smaller step, and it leaves the shape of every check intact.

The second awkward part is the end of `Padded`. For every byte of the length field it recomputes `bits_low` and `bits_high`, then picks between them with a two-level conditional on `shift`. The last alternative, 0, applies only when `shift` is 128 or more. With a 16-byte field the largest shift is 120, and with an 8-byte field it is 56, so that alternative is never reached. The rule underneath is simple: an optional high word, then a low word, both big-endian.

I write it that way, with a local `AppendBigEndian64` that pushes eight bytes, most significant first. `Padded` calls it with `bytes >> 61` when the field is 16 bytes wide, and then always with `bytes << 3`. The hash code has its own `StoreBigEndian64`, which the buffer uses for the same field, but I leave it alone on purpose. The comment on `Padded` says it is written apart from the buffer, and borrowing the buffer's byte-order routine would let one mistake there pass on both sides of the comparison.

The high-bits test is the best input to trace. With `before` equal to 7 times two to the power 61 and a one-byte tail, `bytes >> 61` is 7 and `bytes << 3` wraps to 8. The present loop, for a 16-byte field, gives seven zeros, 7, seven zeros and 8: the 7 comes from `bits_high` at shift 64 and the 8 from `bits_low` at shift 0. The new code appends the word 7 and then the word 8, which are the same sixteen bytes. For the 8-byte field both versions give seven zeros and 8, so the top bits still wrap away there.

The resume test gives a second trace. The tail is three bytes after 64, so the bit count is 67 times 8, which is 536. Both forms end in the bytes 2 and 24, preceded by six zeros, and 24 is exactly what `(64 + 3) * 8 % 256` expects from `padded.back()`. I keep the literal 64 there as the argument for `before`, because it describes the HMAC pad block mentioned in the test's comment, not the block size as such.

One small gain comes with a single type argument. `Feed<128, 16>` has a comma outside any parentheses, which the preprocessor would take as a macro argument separator, so those calls need an extra pair of parentheses inside `EXPECT_EQ` and `ASSERT_EQ`. `Feed<Sha512Sizes>(tail, {}, before)` has commas only inside its own parentheses, so the extra pair can go. The choice on the field width can be `if constexpr`, which the buffer's header already uses, so the language version is no obstacle.

No new case is needed, because the existing ones already pin what matters here. `CheckEveryLengthAndCut` still covers lengths from 0 to two blocks plus one for both pairs, with the same steps between cuts, and still asserts that the expected bytes fill whole blocks. The resume and high-bits tests keep their inputs and expectations, so an error in either half of the length field would still show up as a mismatch against the buffer.

@@ -12,37 +12,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Sha256Sizes holds the block and length field sizes, in bytes, of SHA-256,
+// and of SHA-1, which shares them.
+struct Sha256Sizes {
+  static constexpr std::size_t kBlock = 64;
+  static constexpr std::size_t kLengthBytes = 8;
+};
+
+// Sha512Sizes holds the same sizes for SHA-512.
+struct Sha512Sizes {
+  static constexpr std::size_t kBlock = 128;
+  static constexpr std::size_t kLengthBytes = 16;
+};
+
+// AppendBigEndian64 appends |value| as eight bytes, most significant first.
+void AppendBigEndian64(std::uint64_t value, Bytes* out) {
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
 // Padded is the padded message of FIPS 180-4, section 5.1, written apart
 // from the buffer: the bit 1, the fewest zeros, then the length in bits in
-// |length_bytes| big-endian bytes, after |before| bytes hashed earlier.
-Bytes Padded(const Bytes& message, std::size_t block, std::size_t length_bytes,
-             std::uint64_t before = 0) {
+// |Sizes::kLengthBytes| big-endian bytes, after |before| bytes hashed earlier.
+template <typename Sizes>
+Bytes Padded(const Bytes& message, std::uint64_t before = 0) {
   Bytes padded = message;
   padded.push_back(0x80);
-  while ((before + padded.size()) % block != block - length_bytes) padded.push_back(0);
+  while ((before + padded.size()) % Sizes::kBlock != Sizes::kBlock - Sizes::kLengthBytes) {
+    padded.push_back(0);
+  }
   const std::uint64_t bytes = before + message.size();
-  for (std::size_t i = length_bytes; i-- > 0;) {
-    // Byte i counted from the end holds bits 8i to 8i + 7 of 8 * bytes.
-    const unsigned shift = static_cast<unsigned>(8 * i);
-    const std::uint64_t bits_low = bytes << 3;
-    const std::uint64_t bits_high = bytes >> 61;
-    padded.push_back(static_cast<std::uint8_t>(shift < 64    ? bits_low >> shift
-                                               : shift < 128 ? bits_high >> (shift - 64)
-                                                             : 0));
-  }
+  // 8 * bytes has up to 67 bits; only a 16-byte field has room for the top three.
+  if constexpr (Sizes::kLengthBytes == 16) AppendBigEndian64(bytes >> 61, &padded);
+  AppendBigEndian64(bytes << 3, &padded);
   return padded;
 }
 
 // Feed hashes |message| in pieces cut at |cuts| and returns every byte the
 // compression was given, checking that it was always whole blocks.
-template <std::size_t kBlock, std::size_t kLengthBytes>
+template <typename Sizes>
 Bytes Feed(const Bytes& message, std::initializer_list<std::size_t> cuts,
            std::uint64_t before = 0) {
-  brevimo::crypto::internal::HashBlockBuffer<kBlock, kLengthBytes> buffer(before);
+  brevimo::crypto::internal::HashBlockBuffer<Sizes::kBlock, Sizes::kLengthBytes> buffer(before);
   Bytes seen;
   auto compress = [&seen](const std::uint8_t* blocks, std::size_t count) {
     EXPECT_GE(count, 1u);
-    seen.insert(seen.end(), blocks, blocks + count * kBlock);
+    seen.insert(seen.end(), blocks, blocks + count * Sizes::kBlock);
   };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -55,16 +71,16 @@
   return seen;
 }
 
-template <std::size_t kBlock, std::size_t kLengthBytes>
+template <typename Sizes>
 void CheckEveryLengthAndCut() {
-  for (std::size_t length = 0; length <= 2 * kBlock + 1; ++length) {
+  for (std::size_t length = 0; length <= 2 * Sizes::kBlock + 1; ++length) {
     Bytes message(length);
     for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    const Bytes expected = Padded(message, kBlock, kLengthBytes);
-    ASSERT_EQ(expected.size() % kBlock, 0u);
+    const Bytes expected = Padded<Sizes>(message);
+    ASSERT_EQ(expected.size() % Sizes::kBlock, 0u);
     for (std::size_t first = 0; first <= length; ++first) {
       for (std::size_t second = first; second <= length; second += 5) {
-        ASSERT_EQ((Feed<kBlock, kLengthBytes>(message, {first, second})), expected)
+        ASSERT_EQ(Feed<Sizes>(message, {first, second}), expected)
             << "length " << length << ", cuts at " << first << ", " << second;
       }
     }
@@ -72,19 +88,19 @@
 }
 
 TEST(HashBlockBufferTest, SixtyFourByteBlocksWithAnEightByteLength) {
-  CheckEveryLengthAndCut<64, 8>();  // SHA-1, SHA-256
+  CheckEveryLengthAndCut<Sha256Sizes>();
 }
 
 TEST(HashBlockBufferTest, HundredTwentyEightByteBlocksWithASixteenByteLength) {
-  CheckEveryLengthAndCut<128, 16>();  // SHA-512
+  CheckEveryLengthAndCut<Sha512Sizes>();
 }
 
 TEST(HashBlockBufferTest, ResumedAfterWholeBlocksCountsThemInTheLength) {
   // HMAC resumes after its 64-byte pad block; the length is the whole
   // message's, though only the tail passes through the buffer.
   const Bytes tail = {'a', 'b', 'c'};
-  const Bytes padded = Padded(tail, 64, 8, 64);
-  EXPECT_EQ((Feed<64, 8>(tail, {1}, 64)), padded);
+  const Bytes padded = Padded<Sha256Sizes>(tail, 64);
+  EXPECT_EQ(Feed<Sha256Sizes>(tail, {1}, 64), padded);
   EXPECT_EQ(padded.back(), (64 + 3) * 8 % 256);
 }
 
@@ -93,8 +109,8 @@
   // 16-byte field, and wrap away in the 8-byte one.
   const std::uint64_t before = std::uint64_t{7} << 61;  // a multiple of every block size
   const Bytes tail = {'x'};
-  EXPECT_EQ((Feed<128, 16>(tail, {}, before)), Padded(tail, 128, 16, before));
-  EXPECT_EQ((Feed<64, 8>(tail, {}, before)), Padded(tail, 64, 8, before));
+  EXPECT_EQ(Feed<Sha512Sizes>(tail, {}, before), Padded<Sha512Sizes>(tail, before));
+  EXPECT_EQ(Feed<Sha256Sizes>(tail, {}, before), Padded<Sha256Sizes>(tail, before));
 }
 
 }  // namespace
